The stand-in stores in the widget reload tests go on delivering changes after their observation has ended, although the comment on their token says it silences its handler. So the tests can count ended tokens, but cannot show that an ended observation stops causing reloads. The restart test also promises that old observations end before new ones begin, and does not check that order. Make ended observations silent and check the order. Also cover single changes that both delete and insert, favourites written in batches, stopping and starting again, and destroying the use case while it observes.

The comment above CountingToken says that the token counts its invalidation and silences its handler. Only the first half is true. invalidate() increments the shared counter and does nothing else, and ObservedStores::observe stores the plain onChange in handlers. A handler from an ended observation therefore still forwards to the use case when a test calls it, exactly as it did before.

This matters because the purpose of ending an observation is its effect on reloads, not the number of invalidate() calls. The contract of platform::NotificationToken is that invalidating or destroying it stops the deliveries, including those already queued. A fake that goes on delivering cannot show whether the use case relies on that contract correctly. If a test called every handler after a restart, it would see reloads from observations that a real store would have silenced.

The restart test makes this concrete. With three stores per repository and two starts, the codes have six handlers. Under the present lines, calling all six with an insertion gives three kinds per handler, so 18 requests, even though the first three tokens are invalidated. With silenced handlers the same calls give 9 requests. For the slips, which reload two kinds, the figures are 12 now and 6 afterwards.

The same test has a second weakness. Its name says that the first observations end before new ones are taken, but its checks read the invalidation counters only before the second start and after it has returned. A use case that took new observations first and ended the old ones afterwards would also show 3 and 3. The protocol says that earlier observations end first, so the order deserves a check of its own.

I fix the fake rather than work around it in each test. Each observation gets a shared bool. The stored handler becomes a small lambda that forwards only while that bool is true, and the token sets it to false in invalidate(). The flag has to be shared, because the handler stays in handlers for the whole test, while the token belongs to the use case and may be gone much earlier.

The token's destructor clears the flag too, but it does not touch the counter. The real contract treats destruction as an end of the observation, so the fake must do the same. If destruction counted as an invalidation, a token that is invalidated and then dropped would count twice, and the existing totals of 3 and 6 would break. Those totals keep their meaning as the number of explicit invalidate() calls.

An obvious alternative is to erase the handler from the vector when its token ends. I decide against it, because the restart test uses handlers.back(), and the vector is meant to keep growing across restarts. Silent entries that stay in place also let a test call old and new handlers in one go, which is what a leaked observation needs in order to show itself. changeEveryStore does that with a plain loop over the vector.

For the order, observe() notes how many observations are live before it creates any, in liveAtLatestObserve. After a correct restart this value is 0 for both repositories. If the new observations came first, it would be 3, with the invalidation totals unchanged. One integer is enough here, and a full log of events would add more machinery than the question needs.

The table of flag combinations has rows for an insertion, a deletion and a modification, but none where one change both deletes and inserts. This is a real case, since one write can drop old records and store a new one. I expect the same kinds as for either flag alone, each once. The use case probably tests the two flags together. If it handled them one after the other, the recorded kinds would contain duplicates and the comparison would fail, which is the mistake that these two rows should catch.

Favourites go through the real store, so they need their own cases. The repository can store several favourites in one write and remove several in one write, and the store notifies once per commit. Saving events 7 and 8 together should therefore give the medium and large kinds once, not once per favourite. A second save that changes the sport of 7 and adds 9 mixes a modification with an insertion and should still give one request per kind. Removing 7 and 8 together, and then clearing the remaining 9, should each give the same pair. Removing 9 once more finds nothing stored, so it should reload nothing.

A restart has to be checked for favourites as well, because no fake token stands behind them and the counters cannot say anything about them. I run the queue after the second start and only then add a favourite. Otherwise the new observation's first delivery could already contain it, and no change would be reported. Two requests are the right result, while a surviving first observation would give four.

Stopping has one more edge. A favourite can be committed while its delivery still waits on the queue. ManualQueue runs work only when the test pumps it, so adding event 7, stopping, and then running the queue reproduces this exactly. Nothing may be reloaded. When observation starts again, event 7 is already stored, and its presence in the first delivery is not a change, so the list stays empty until 7 is removed. The slips and the codes must then work again too.

The last case is a use case that is destroyed without being stopped. It is the sole owner of its tokens, so their destruction has to end the observations. The test builds its own instance in an inner scope, because the one in the fixture lives as long as the fixture does. It shares the fixture's recorder and stores, so what happens after the scope can still be observed. One live observation per repository inside the scope and zero after it, followed by changes that reload nothing, pins this down. It is also the reason why the fake's destructor must clear the flag.

The existing checks stay as they are, including handlers.back() giving three requests and the totals after the restart. The new expectations rest on the documented contracts of the store, the token and the repository. I leave out favourites observed when no store can be opened, where the repository returns a null token, because it still has to be checked how the use case treats that token.

@@ -26,18 +26,27 @@
     Kinds kinds;
 };
 
-// A token that counts its invalidation and silences its handler.
+// A token that counts its invalidation and silences its handler. As with a store's own token,
+// destroying it silences the handler too.
 class CountingToken final : public platform::NotificationToken {
 public:
     // The counter is shared with ObservedStores, so it can still be read after the use case has
     // dropped its tokens.
-    explicit CountingToken(std::shared_ptr<int> invalidations) : m_invalidations(std::move(invalidations)) {}
+    CountingToken(std::shared_ptr<int> invalidations, std::shared_ptr<bool> live)
+        : m_invalidations(std::move(invalidations)), m_live(std::move(live)) {}
+    // Ends the observation without counting as an invalidation.
+    ~CountingToken() override { *m_live = false; }
     // Counts calls, not tokens: invalidating one token twice would add two, so the totals below
     // also catch a double stop.
-    void invalidate() override { ++*m_invalidations; }
+    void invalidate() override {
+        ++*m_invalidations;
+        *m_live = false;
+    }
 
 private:
     std::shared_ptr<int> m_invalidations;
+    // Shared with the handler kept in ObservedStores, which outlives the token.
+    std::shared_ptr<bool> m_live;
 };
 
 // The stores' observations as handlers the test calls, one per store that could be opened.
@@ -49,14 +58,34 @@
     // Set it before startObservingChanges; observe reads it at that moment to decide how many
     // handlers and tokens to make.
     std::size_t stores = 1;
+    // One flag per handler, true until its token is invalidated or destroyed.
+    std::vector<std::shared_ptr<bool>> live;
+    // How many observations were still live when the latest observe call came.
+    int liveAtLatestObserve = 0;
+
+    int liveObservations() const {
+        int count = 0;
+        for (const auto& flag : live) count += *flag ? 1 : 0;
+        return count;
+    }
+
+    // One change in each store, offered to every handler ever taken; the ended ones stay silent.
+    void changeEveryStore(bool deleted, bool inserted) {
+        for (const auto& handler : handlers) handler(deleted, inserted);
+    }
 
     // Each store gets its own copy of the handler and its own token. With three stores one call
     // adds three of both, and with zero stores it returns an empty list.
     std::vector<std::unique_ptr<platform::NotificationToken>> observe(OnChange onChange) {
+        liveAtLatestObserve = liveObservations();
         std::vector<std::unique_ptr<platform::NotificationToken>> tokens;
         for (std::size_t i = 0; i < stores; ++i) {
-            handlers.push_back(onChange);
-            tokens.push_back(std::make_unique<CountingToken>(invalidations));
+            auto isLive = std::make_shared<bool>(true);
+            handlers.push_back([onChange, isLive](bool deleted, bool inserted) {
+                if (*isLive) onChange(deleted, inserted);
+            });
+            live.push_back(isLive);
+            tokens.push_back(std::make_unique<CountingToken>(invalidations, isLive));
         }
         return tokens;
     }
@@ -148,9 +177,11 @@
     const std::vector<Case> cases{
         {"a code generated", true, false, true, all},
         {"an expired code deleted", true, true, false, all},
+        {"a code deleted and another stored in one change", true, true, true, all},
         {"a code's image stored (a modification)", true, false, false, {}},
         {"a slip validated", false, false, true, mediumAndLarge},
         {"old slips purged", false, true, false, mediumAndLarge},
+        {"a slip deleted and another stored in one change", false, true, true, mediumAndLarge},
         {"a slip's result updated (a modification)", false, false, false, {}},
     };
     for (const auto& c : cases) {
@@ -196,6 +227,40 @@
     EXPECT_EQ(fixture.reloads->kinds, mediumAndLarge);
 }
 
+// One write is one change, however many favourites it touches.
+TEST(WidgetReloadUseCase, FavouritesWrittenTogether_ReloadMediumAndLargeOnce) {
+    Fixture fixture;
+    fixture.useCase.startObservingChanges();
+    fixture.realm.queue->runUntilIdle();
+    const Kinds mediumAndLarge{WidgetKind::mediumQuickAccess, WidgetKind::largeTopEvents};
+
+    fixture.favorites->saveFavoriteEvents({{7, 100, std::nullopt}, {8, 100, std::nullopt}});
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_EQ(fixture.reloads->kinds, mediumAndLarge);
+
+    // Event 7 is modified and event 9 inserted: the insertion alone decides.
+    fixture.reloads->kinds.clear();
+    fixture.favorites->saveFavoriteEvents({{7, 200, std::nullopt}, {9, 100, std::nullopt}});
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_EQ(fixture.reloads->kinds, mediumAndLarge);
+
+    fixture.reloads->kinds.clear();
+    fixture.favorites->removeFavoriteEvents({7, 8});
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_EQ(fixture.reloads->kinds, mediumAndLarge);
+
+    fixture.reloads->kinds.clear();
+    fixture.favorites->removeAllFavoriteEvents();
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_EQ(fixture.reloads->kinds, mediumAndLarge);
+
+    // Event 9 is no longer stored, so removing it changes nothing.
+    fixture.reloads->kinds.clear();
+    fixture.favorites->removeFavoriteEvent(9);
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_TRUE(fixture.reloads->kinds.empty());
+}
+
 // Restarting must not leave old observations alive, or one change would ask for each reload twice.
 TEST(WidgetReloadUseCase, StartingAgain_EndsTheFirstObservationsBeforeTakingNewOnes) {
     Fixture fixture;
@@ -209,10 +274,29 @@
     // why the count is not 6.
     EXPECT_EQ(*fixture.codes.invalidations, 3);
     EXPECT_EQ(*fixture.slips.invalidations, 3);
+    // The totals would be the same had the new observations come first; these would then be 3.
+    EXPECT_EQ(fixture.codes.liveAtLatestObserve, 0);
+    EXPECT_EQ(fixture.slips.liveAtLatestObserve, 0);
 
     // A change seen by the new observation: one request per kind.
     fixture.codes.handlers.back()(false, true);
     EXPECT_EQ(fixture.reloads->kinds.size(), 3u);
+
+    // A change in each of the three stores, offered to the old handlers as well: three kinds per
+    // store for the codes, two for the slips.
+    fixture.reloads->kinds.clear();
+    fixture.codes.changeEveryStore(false, true);
+    EXPECT_EQ(fixture.reloads->kinds.size(), 9u);
+    fixture.reloads->kinds.clear();
+    fixture.slips.changeEveryStore(false, true);
+    EXPECT_EQ(fixture.reloads->kinds.size(), 6u);
+
+    // The favourites' first delivery must be over before the addition, or it would contain it.
+    fixture.reloads->kinds.clear();
+    fixture.realm.queue->runUntilIdle();
+    fixture.favorites->addFavoriteEvent({7, 100, std::nullopt});
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_EQ(fixture.reloads->kinds.size(), 2u);
 
     fixture.useCase.stopObservingChanges();
     // Three from the restart plus three from this stop.
@@ -220,5 +304,53 @@
     EXPECT_EQ(*fixture.slips.invalidations, 6);
 }
 
+TEST(WidgetReloadUseCase, AfterStopping_NothingReloadsUntilStartedAgain) {
+    Fixture fixture;
+    fixture.useCase.startObservingChanges();
+    fixture.realm.queue->runUntilIdle();
+
+    // The favourite is stored before the stop, but its delivery still waits on the queue.
+    fixture.favorites->addFavoriteEvent({7, 100, std::nullopt});
+    fixture.useCase.stopObservingChanges();
+    fixture.codes.changeEveryStore(true, true);
+    fixture.slips.changeEveryStore(true, true);
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_TRUE(fixture.reloads->kinds.empty());
+
+    // A favourite already stored at the start is not a change.
+    fixture.useCase.startObservingChanges();
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_TRUE(fixture.reloads->kinds.empty());
+
+    fixture.favorites->removeFavoriteEvent(7);
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_EQ(fixture.reloads->kinds.size(), 2u);
+    fixture.slips.changeEveryStore(false, true);
+    EXPECT_EQ(fixture.reloads->kinds.size(), 4u);
+    fixture.codes.changeEveryStore(false, true);
+    EXPECT_EQ(fixture.reloads->kinds.size(), 7u);
+}
+
+// The use case is the sole owner of its tokens, so its end must be the end of the observations.
+TEST(WidgetReloadUseCase, DestroyedWhileObserving_LeavesNoObservationBehind) {
+    Fixture fixture;
+    {
+        WidgetReloadUseCase shortLived{fixture.reloads, std::make_shared<ObservedCodes>(fixture.codes),
+                                       std::make_shared<ObservedValidatedSlips>(fixture.slips), fixture.favorites};
+        shortLived.startObservingChanges();
+        fixture.realm.queue->runUntilIdle();
+        EXPECT_EQ(fixture.codes.liveObservations(), 1);
+        EXPECT_EQ(fixture.slips.liveObservations(), 1);
+    }
+    EXPECT_EQ(fixture.codes.liveObservations(), 0);
+    EXPECT_EQ(fixture.slips.liveObservations(), 0);
+
+    fixture.codes.changeEveryStore(false, true);
+    fixture.slips.changeEveryStore(false, true);
+    fixture.favorites->addFavoriteEvent({7, 100, std::nullopt});
+    fixture.realm.queue->runUntilIdle();
+    EXPECT_TRUE(fixture.reloads->kinds.empty());
+}
+
 }  // namespace
 }  // namespace quorva::test
